A fault in a timed key script is hard to find. These scripts are laid out in lines, often one per key, yet messages give at best a byte position, and a bad wait, snap, key code, seed or time of day gives no place at all. A tag left open on one line also swallows the next line up to its '>', so the message blames text that is fine.

When a timed script goes wrong past its first line, the message should name the line and column, and a tag left open at a line break should be reported as such. Messages for untimed scripts and first-line faults should keep their present wording.

The declaration of `Next` promises a message that names the fault and where it is, and the present code only half keeps that promise. The unknown-key message gives "at position" and a number, and so do the messages for a misplaced header tag, an unclosed '<' and a character with no key. The messages for a bad `<wait>`, `<snap>`, `<key>`, `<seed>` or `<time-of-day>` quote the tag and say what it needs, but give no position. In a short script typed on a command line that is enough, because the quoted tag is easy to spot.

A timed script is a different thing. The recorder writes each key with a positive gap on a new line that begins with its `<wait>`, so a session of any length becomes a file of many lines. Someone who edits such a file by hand and mistypes one number is told only what the bad tag looks like. Where a position is given, it is a byte offset into the whole text, while editors lead people to lines and columns.

The second weakness is how a tag's end is found. `Next` takes the first '>' after the '<', wherever it stands. If the closing '>' is missing on one line of a timed script, the search runs into the following line and stops at the end of another tag. Everything between becomes one tag, and the message then complains about a mixture of two lines.

Take the script "<timed>\n<wait 2.5>a\n<wait x>b", where \n is a line feed. The present code answers "key script: <wait x> needs a number of seconds, as in <wait 2.5>", with no place. The new code answers "key script: line 3, column 1: <wait x> needs a number of seconds, as in <wait 2.5>". The wording after the prefix is unchanged, so the advice in the message is not lost.

Now take "<timed>\n<wait 1.5\n<Enter>". Today the tag runs from the second line to the end of the third, and the message is "key script: <wait 1.5?<Enter> needs a number of seconds, as in <wait 2.5>", with the line break quoted as a question mark. With the change it is "key script: line 2, column 1: '<' at position 9 opens a key name that is not closed on its line (write <lt> for a literal '<')". That points at the tag that needs mending and leaves the healthy `<Enter>` out of it.

For the second case I search for '>', CR or LF when the script is timed, and for '>' alone otherwise. If the search stops at a line break, the tag is not closed on its line. If it finds nothing, the tag is never closed, and that text stays as it is. This should refuse no script that works today: the number and time parsers accept digits and their separators, and a snapshot name takes letters, digits and a few marks, so none of them passes a line break. `NamedKey` probably refuses one too, but that lives in the keymap and still has to be checked.

I considered appending the place once, where `Next` returns false, using `pos_`. That is smaller, but it is wrong for invalid UTF-8 inside a tag: the message names the bad byte, while `pos_` is still at the '<'. The two places in one message would then disagree. So each site passes the offset it means to a shared function, `Fail`, which also owns the "key script: " prefix that is now repeated in every message. Because `Fail` always returns false, the comma expressions that assign `error` and yield false can go.

The header branch inside `Next` has the most faults and the deepest nesting, and each of its exits would need the same treatment. I move it into a function of its own, `HeaderTag`, which reports one of three results: the tag is now in the header, it is some other tag, or it is a fault. `Next` then advances, hands the tag to `Tag`, or returns false. The order of the checks stays the same: first misplaced or repeated, then invalid UTF-8, then the value. It has to be a free function, because a new private method would need a change to the class declaration, and nothing outside this file should have to move.

`Locate` counts from the start of the text up to the fault. It runs only when a message is being built, so a healthy script pays nothing for it, and the reader needs no line counter kept in step with `pos_`. CR, LF and the pair CR LF each count as one line end, so a file saved with either convention gives the numbers an editor shows. Columns count characters and not bytes: an accented letter earlier in the line moves the column by one, although it takes two bytes.

The text before a fault has normally been decoded already, so `DecodeUtf8` should not return 0 there. If it ever did, the loop would stand still, so `Locate` advances by at least one byte. `<algorithm>` is already included, which covers `std::max`.

I limit the prefix to timed scripts past their first line. In an untimed script a line break is a typed Enter and not layout, and scripts of that kind are usually a single line. On the first line of a timed script the messages also keep their exact text, so "<timed><timed>" still gives "key script: <timed> at position 8 is given twice". The same two tags on separate lines give "key script: line 2, column 1: <timed> at position 9 is given twice". The byte position stays in every message that has it today, for any reader that relies on it.

The offset for invalid UTF-8 needs care, because `InvalidUtf8` counts from 1 within the tag and returns 0 for none. The old code added `pos_ + 1 + bad` to get a 1-based byte number. `FailUtf8` takes a 0-based offset, which is `pos_ + bad`, and adds one for the message. The number printed is therefore the same as before: a bad first byte in a tag at the very start is still byte 2.

Callers see a difference only in the error text. `CheckKeyScript` and `ParseKeyScript` take an empty `error` as the end of the script, and `Fail` always writes at least the prefix, so a fault cannot be mistaken for the end. On a fault `pos_` still stays where it was, so asking again gives the same message. The items and header values of a valid script are read by the same parsers as before.

Tests should pin the two examples above in full, and a fault on the third line of a script with CR LF line ends, to show that the pair counts once. A fault after a non-ASCII character on a later line should pin the column in characters. An invalid byte inside a tag on a later line should show the column of the byte and not of the '<'. Finally, an untimed script with a line break before a bad `<wait>`, and a timed one with its fault on the first line, should both give the present text exactly.

@@ -1,10 +1,11 @@
 /*
  * Reads key-script text as a stream of keys, breaks, waits and snapshots, and writes keys back in
- * the same notation. Next walks the text from pos_: it takes header tags into header_ itself,
- * hands other tags to Tag, and types a plain character by its CP437 code. begun_ turns true with
- * the first item, after which a header tag is refused. CheckKeyScript and ParseKeyScript each run
- * a reader until Next returns false, then use the error string to tell the end of the text from a
- * fault.
+ * the same notation. Next walks the text from pos_: it has HeaderTag take header tags into
+ * header_, hands other tags to Tag, and types a plain character by its CP437 code. begun_ turns
+ * true with the first item, after which a header tag is refused. Fail words every fault, and adds
+ * the line and column when a timed script goes wrong past its first line. CheckKeyScript and
+ * ParseKeyScript each run a reader until Next returns false, then use the error string to tell the
+ * end of the text from a fault.
  */
 #include "platform/frontends/headless/key_script.h"
 
@@ -61,7 +62,50 @@
   return 0;
 }
 
-std::string InvalidUtf8At(size_t byte) { return "key script: invalid UTF-8 at byte " + std::to_string(byte); }
+// A place in a script as an editor shows it, both counted from 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of offset `at` in `text`. CR, LF and CR LF each end one line, and a column is
+// a character, not a byte. It counts from the start of the text, which only a fault has to pay for.
+LineColumn Locate(std::string_view text, size_t at) {
+  LineColumn place;
+  for (size_t i = 0; i < at;) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+      ++place.line;
+      place.column = 1;
+      continue;
+    }
+    char32_t c;
+    // The text before a fault has been read as UTF-8 already; the 1 keeps the loop moving if not.
+    i += std::max<size_t>(DecodeUtf8(text, i, c), 1);
+    ++place.column;
+  }
+  return place;
+}
+
+// Words the fault `what` at offset `at` of `text` in `error`, and returns false for the caller to
+// return. Line breaks are layout in a timed script, so past the first line its faults are given
+// their line and column. In an untimed script a line break is a key, and the message is `what`
+// alone, as it is on a first line.
+bool Fail(std::string_view text, bool timed, size_t at, const std::string& what, std::string& error) {
+  error = "key script: ";
+  if (timed) {
+    const LineColumn place = Locate(text, at);
+    if (place.line > 1)
+      error += "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+  }
+  error += what;
+  return false;
+}
+
+// The fault of a byte at offset `at` that is not UTF-8; the message counts bytes from 1.
+bool FailUtf8(std::string_view text, bool timed, size_t at, std::string& error) {
+  return Fail(text, timed, at, "invalid UTF-8 at byte " + std::to_string(at + 1), error);
+}
 
 // With no slash and no leading dot, the name stays a plain file name and cannot be a path or "..".
 bool ValidSnapName(std::string_view n) {
@@ -135,6 +179,55 @@
   return true;
 }
 
+// What HeaderTag made of a tag: it is in the header now, it is not a header tag, or it is at fault.
+enum class HeaderResult { kTaken, kOther, kFault };
+
+// Reads the tag from the '<' at `open` to the '>' at `close` into `header`, if it is a header tag.
+// The header is what the whole run takes, so it comes before any key: once `begun`, its tags are
+// refused.
+HeaderResult HeaderTag(std::string_view text, size_t open, size_t close, bool begun, ScriptHeader& header,
+                       std::string& error) {
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  // Sixteen bytes are enough to recognise a header name, the longest being "time-of-day" with
+  // its space, so a distant '>' costs no long copy. The arguments are still cut from the whole
+  // of `inside`.
+  const std::string lower = Lower(inside.substr(0, 16));
+  const auto seed = Argument(lower, inside, "seed");
+  const auto day = Argument(lower, inside, "time-of-day");
+  if (!seed && !day && lower != "timed") return HeaderResult::kOther;
+
+  const auto fault = [&](const std::string& what) {
+    Fail(text, header.timed, open, what, error);
+    return HeaderResult::kFault;
+  };
+  const bool given = seed ? header.seed.has_value() : day ? header.time_of_day_us.has_value() : header.timed;
+  if (begun || given) {
+    const std::string name = seed ? "<seed N>" : day ? "<time-of-day HH:MM:SS>" : "<timed>";
+    return fault(name + " at position " + std::to_string(open + 1) +
+                 (begun ? " comes after a key; it belongs at the start" : " is given twice"));
+  }
+  // Must come before Quote, which needs valid UTF-8. `bad` counts from 1 after the '<', so
+  // `open + bad` is the offset of the bad byte itself.
+  if (const size_t bad = InvalidUtf8(inside)) {
+    FailUtf8(text, header.timed, open + bad, error);
+    return HeaderResult::kFault;
+  }
+  if (seed) {
+    uint64_t n = 0;
+    if (!ParseWhole(*seed, 0xFFFFFFFFull, n))
+      return fault("<seed " + Quote(*seed) + "> needs a whole number from 0 to 4294967295");
+    header.seed = static_cast<uint32_t>(n);
+  } else if (day) {
+    int64_t us = 0;
+    if (!ParseTimeOfDay(*day, us))
+      return fault("<time-of-day " + Quote(*day) + "> needs a time from 00:00:00 to 23:59:59.999999");
+    header.time_of_day_us = us;
+  } else {
+    header.timed = true;
+  }
+  return HeaderResult::kTaken;
+}
+
 std::string TimeOfDay(int64_t us) {
   char text[24];
   const int64_t s = us / 1'000'000;
@@ -159,37 +252,33 @@
 }  // namespace
 
 bool KeyScriptReader::Tag(size_t close, ScriptItem& item, std::string& error) {
-  const size_t at = pos_ + 1;  // 1-based, for messages
+  // Every fault but bad UTF-8 is placed at the tag's '<'.
+  const auto fail = [&](const std::string& what) { return Fail(text_, header_.timed, pos_, what, error); };
   const std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
-  if (const size_t bad = InvalidUtf8(inside)) {
-    error = InvalidUtf8At(pos_ + 1 + bad);
-    return false;
-  }
+  if (const size_t bad = InvalidUtf8(inside)) return FailUtf8(text_, header_.timed, pos_ + bad, error);
   const std::string lower = Lower(inside);
   const std::string quoted = "<" + Quote(inside) + ">";
   item = ScriptItem{};
   if (auto arg = Argument(lower, inside, "wait")) {
     item.kind = ScriptItem::kWait;
     if (!ParseSeconds(*arg, item.wait_us))
-      return error = "key script: " + quoted + " needs a number of seconds, as in <wait 2.5>", false;
+      return fail(quoted + " needs a number of seconds, as in <wait 2.5>");
   } else if (auto arg = Argument(lower, inside, "snap")) {
     item.kind = ScriptItem::kSnap;
     item.name = std::string(*arg);
     if (!ValidSnapName(item.name))
-      return error = "key script: " + quoted + " needs a file name of letters, digits, '.', '_' and '-', as in <snap menu>",
-             false;
+      return fail(quoted + " needs a file name of letters, digits, '.', '_' and '-', as in <snap menu>");
   } else if (auto arg = Argument(lower, inside, "key")) {
     const size_t space = arg->find(' ');
     uint64_t ch = 0, scan = 0;
     if (space == std::string_view::npos || !ParseWhole(arg->substr(0, space), 255, ch) ||
         !ParseWhole(arg->substr(space + 1), 255, scan))
-      return error = "key script: " + quoted + " needs a character code and a scan code from 0 to 255, as in <key 0 3>",
-             false;
+      return fail(quoted + " needs a character code and a scan code from 0 to 255, as in <key 0 3>");
     item.key = Key{static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)};
   } else if (lower == "ctrl-break") {
     item.kind = ScriptItem::kBreak;
   } else if (!NamedKey(inside, item.key)) {
-    return error = "key script: unknown key " + quoted + " at position " + std::to_string(at), false;
+    return fail("unknown key " + quoted + " at position " + std::to_string(pos_ + 1));
   }
   return true;
 }
@@ -206,44 +295,18 @@
       continue;
     }
     if (b == '<') {
-      const size_t close = text_.find('>', pos_);
-      if (close == std::string_view::npos) {
-        error = "key script: '<' at position " + std::to_string(pos_ + 1) +
-                " opens a key name that is never closed (write <lt> for a literal '<')";
-        return false;
-      }
-      const std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
-      // Sixteen bytes are enough to recognise a header name, the longest being "time-of-day" with
-      // its space, so a distant '>' costs no long copy. The arguments are still cut from the whole
-      // of `inside`.
-      const std::string lower = Lower(inside.substr(0, 16));
-      const auto seed = Argument(lower, inside, "seed");
-      const auto day = Argument(lower, inside, "time-of-day");
-      if (seed || day || lower == "timed") {
-        // The header: what the whole run takes, so it comes before any key.
-        const std::string what = seed ? "<seed N>" : day ? "<time-of-day HH:MM:SS>" : "<timed>";
-        if (begun_ || (seed ? header_.seed.has_value() : day ? header_.time_of_day_us.has_value() : header_.timed)) {
-          error = "key script: " + what + " at position " + std::to_string(pos_ + 1) +
-                  (begun_ ? " comes after a key; it belongs at the start" : " is given twice");
-          return false;
-        }
-        // Must come before Quote, which needs valid UTF-8. `bad` counts from 1 after the '<',
-        // hence the offset: a bad first byte in a tag at the very start is byte 2.
-        if (const size_t bad = InvalidUtf8(inside)) return error = InvalidUtf8At(pos_ + 1 + bad), false;
-        if (seed) {
-          uint64_t n = 0;
-          if (!ParseWhole(*seed, 0xFFFFFFFFull, n))
-            return error = "key script: <seed " + Quote(*seed) + "> needs a whole number from 0 to 4294967295", false;
-          header_.seed = static_cast<uint32_t>(n);
-        } else if (day) {
-          int64_t us = 0;
-          if (!ParseTimeOfDay(*day, us))
-            return error = "key script: <time-of-day " + Quote(*day) + "> needs a time from 00:00:00 to 23:59:59.999999",
-                   false;
-          header_.time_of_day_us = us;
-        } else {
-          header_.timed = true;
-        }
+      // A tag of a timed script ends on its own line: a '>' past the line break closes another tag,
+      // and taking it would put the blame on both.
+      const size_t close = text_.find_first_of(header_.timed ? ">\r\n" : ">", pos_);
+      if (close == std::string_view::npos || text_[close] != '>')
+        return Fail(text_, header_.timed, pos_,
+                    "'<' at position " + std::to_string(pos_ + 1) + " opens a key name that is " +
+                        (close == std::string_view::npos ? "never closed" : "not closed on its line") +
+                        " (write <lt> for a literal '<')",
+                    error);
+      const HeaderResult result = HeaderTag(text_, pos_, close, begun_, header_, error);
+      if (result == HeaderResult::kFault) return false;
+      if (result == HeaderResult::kTaken) {
         pos_ = close + 1;
         continue;
       }
@@ -256,12 +319,11 @@
     // One UTF-8 character, typed as its CP437 code.
     char32_t c;
     const size_t n = DecodeUtf8(text_, pos_, c);
-    if (n == 0) return error = InvalidUtf8At(pos_ + 1), false;
+    if (n == 0) return FailUtf8(text_, header_.timed, pos_, error);
     const int code = c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(c);
-    if (code < 0) {
-      error = "key script: the character at position " + std::to_string(pos_ + 1) + " has no key on this PC";
-      return false;
-    }
+    if (code < 0)
+      return Fail(text_, header_.timed, pos_,
+                  "the character at position " + std::to_string(pos_ + 1) + " has no key on this PC", error);
     item = ScriptItem{};
     item.key = KeyForChar(code == '\n' ? 13 : static_cast<uint8_t>(code));  // a line break is Enter
     begun_ = true;
